The dispatcher's queue test covers just one situation: a stereo link set as an ordinary edit, with the reactions arriving as later records. The dispatcher also promises to hold the link's copies back in two situations, when a background load applies the link and when the console is connected, and this test checks neither. A regression there would quietly overwrite loaded values or compete with the console's own results. Please cover both situations on the real queue thread: the pair's send levels and pans must keep their values, while the solo indicator still follows its switch.

The test at hand follows one path through the dispatcher. It sets values on the console tree, waits for the queue to settle, and then checks that the pans and the partner's send level are dispatched after the link leaf. That proves the reactions happen and arrive in order. It says nothing about the situations in which the same link change must not cause them.

The dispatcher's contract names two such situations. An 'L' record, which is a value applied by a background load of a whole state, sets off no imitated reaction that changes a value, and the imitated reactions are skipped while the console is connected. Stereo-link copies and switching a link both belong to the imitated group. If either rule broke, the present checks would still pass, because they only look for reactions that are expected to appear.

Both situations need the same scenario with a different way of setting the link, so I want one shared body that takes the link change as a callable. It gives send 4 of strip 0 the level 99 and the same send of strip 1 the level 40, and it remembers both pans. I set the two levels explicitly instead of trusting the defaults, so that a wrong copy is certain to show: strip 1 would end at 99 instead of 40. The levels are set before the queue host exists, when posts are dropped, so they cause no dispatch of their own.

The hard part of checking that nothing happens is knowing when to look. If the test only waited for an idle queue, a failure would be difficult to interpret, and a success could come from looking too early. So the solo switch of strip 0 is set last, as an ordinary edit, and the wait runs until the solo indicator reads 1. The solo indicator is one of the reactions that always run, and all records pass through one ring in order. Once it reads 1, the link record has therefore been dispatched already, and any copy it caused has been made or is still queued. The idle condition then covers whatever is still queued.

I set the solo switch outside the load scope on purpose. Inside it, the switch would also travel as 'L', and the test would depend on a second rule about loaded solo switches that it does not aim to pin down. As an edit, the switch may well make the partner's solo switch follow once the pair is linked. I therefore leave the partner's switch unchecked and compare only the levels and the pans, which are the values the link itself would touch.

For the load I use LoadChangeSink together with ScopedThreadChangeSink, since that is the mechanism a loading thread is meant to hold. Posting a handmade 'L' record would be shorter, but it would bypass the setter and the re-posting, and the test would no longer show that a loaded value really reaches the dispatcher in that form. For the connected case, setConsoleLink accepts plain function pointers, so two lambdas without captures are enough: one reports a connection, and the other accepts every leaf without doing anything.

The connection query is global state, so a test that installs it has to remove it again. The shared body uses EXPECT checks and no ASSERT, so a failed check does not return early, and the connected test always gets to its final setConsoleLink call with two null pointers. The load test makes the same call at its start, because its result means something only when the editor works alone. Otherwise the connected rule could hide a broken load rule.

The waiting loop now serves more than one test, so I move it into a small template that takes the queue and the condition to reach. It keeps the 20 second deadline and the 1 ms sleep. For the existing test the logic is the same: with panB at 100 and soloSwitches[1] at 1 on an idle queue the wait ends at once, and with panB at any other value it goes on until the deadline, exactly as the present loop does. The ASSERT_TRUE on the idle queue stays after the call, so nothing is loosened.

One check in the existing test is worth sharpening at the same time. It compares the type of the link's record with NodeType::LinkTable but does not look at the record's kind. Now that a loaded link has its own test, the edit case should state that its record is dispatched as 'N'. That makes the contrast explicit: with an 'N' record and no console the copies happen, and with an 'L' record they do not.

What the new tests should pin down is then small: the link leaf reads 1, the solo indicator reads 1, the levels read 99 and 40, and both pans equal the values remembered before the link was set. The first two checks matter as much as the others, because without them a queue that dispatched nothing at all would pass. The program itself needs no change. The file only gains includes for the memory header and for the header that declares the load sink, and its opening comment should mention the two quiet situations.

@@ -1,8 +1,10 @@
 // The change dispatcher on the queue thread: the reactions to a record come back through the
-// queue as later records, each dispatched in turn.
+// queue as later records, each dispatched in turn. A link that a load applies, or that is set
+// while the console is connected, leaves the values of its pair alone.
 
 #include "model/console/clocal.h"
 #include "model/console/croot.h"
+#include "model/queue/cmessage.h"
 #include "model/queue/cmessagequeue.h"
 #include "model/queue/dispatcher.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -17,6 +20,16 @@
 namespace
 {
 using namespace std::chrono_literals;
+
+// Waits until the condition holds while the queue sleeps with nothing waiting, or until the
+// deadline; the caller checks what it needs afterwards.
+template <typename Reached>
+void waitUntilSettled (const CmessageQueue& queue, Reached reached)
+{
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    while ((! reached() || ! queue.isIdle()) && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for (1ms);
+}
 
 // Sets a solo switch, a send level and a link leaf on the console tree, then checks that the
 // changes the dispatcher makes in response come back as records of their own. A wrapper around the
@@ -58,12 +71,9 @@
         link->setValue (1);
 
         // Every reaction has come back through the queue once it sleeps with nothing waiting.
-        const auto end = std::chrono::steady_clock::now() + 20s;
         // Idle alone could be seen between two reactions, so two expected end values are awaited
         // as well; the deadline ends the wait if they never come.
-        while ((panB->getFloat() != 100.0f || root->stat->soloSwitches[1]->getValue() != 1 || ! host.getQueue().isIdle())
-               && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for (1ms);
+        waitUntilSettled (host.getQueue(), [&] { return panB->getFloat() == 100.0f && root->stat->soloSwitches[1]->getValue() == 1; });
         ASSERT_TRUE (host.getQueue().isIdle());
     }
 
@@ -77,6 +87,7 @@
     const int linkAt = position (link);
     ASSERT_GE (linkAt, 0);
     EXPECT_EQ (dispatched[static_cast<size_t> (linkAt)].type, NodeType::LinkTable);
+    EXPECT_EQ (dispatched[static_cast<size_t> (linkAt)].kind, 'N');
     EXPECT_GT (position (panA), linkAt);
     EXPECT_GT (position (panB), linkAt);
     EXPECT_GT (position (levelB), linkAt);
@@ -90,4 +101,53 @@
     EXPECT_TRUE (std::all_of (threads.begin(), threads.end(), [&] (std::thread::id id) { return id == threads.front(); }));
     EXPECT_NE (threads.front(), std::this_thread::get_id());
 }
+
+// Lets setLink link strips 0 and 1, then checks that their send levels and pans stay as they were.
+template <typename SetLink>
+void expectLinkLeavesPairAlone (SetLink setLink)
+{
+    std::unique_ptr<Croot> root = buildConsoleTree();
+    std::unique_ptr<Clocal> local = buildLocalTree();
+    Cparam* link = root->config->linkLeaves[0];
+    Cchmix* mixA = root->strips[0]->mix;
+    Cchmix* mixB = root->strips[1]->mix;
+    // Different levels, so that a copy would show; without a queue yet, nothing is posted.
+    mixA->sends[4]->level->setValue (99);
+    mixB->sends[4]->level->setValue (40);
+    const int panA = mixA->pan->getValue();
+    const int panB = mixB->pan->getValue();
+    QueueHooks hooks;
+    hooks.dispatch = changeDispatchHook();
+    {
+        ChangeQueueHost host (nullptr, hooks);
+        setLink (*link);
+        // Set last: once the indicator follows, the link's record has been dispatched as well.
+        root->stat->soloSwitches[0]->setValue (1);
+        waitUntilSettled (host.getQueue(), [&] { return root->stat->solo->getValue() == 1; });
+        EXPECT_TRUE (host.getQueue().isIdle());
+    }
+    EXPECT_EQ (root->stat->solo->getValue(), 1);
+    EXPECT_EQ (link->getValue(), 1);
+    EXPECT_EQ (mixA->sends[4]->level->getValue(), 99);
+    EXPECT_EQ (mixB->sends[4]->level->getValue(), 40);
+    EXPECT_EQ (mixA->pan->getValue(), panA);
+    EXPECT_EQ (mixB->pan->getValue(), panB);
+}
+
+TEST (DispatchOnQueue, LoadedLinkCopiesNothing)
+{
+    setConsoleLink (nullptr, nullptr);
+    expectLinkLeavesPairAlone ([] (Cparam& link) {
+        LoadChangeSink sink;
+        const ScopedThreadChangeSink scope (&sink);
+        link.setValue (1);
+    });
+}
+
+TEST (DispatchOnQueue, ConnectedConsoleLinkCopiesNothing)
+{
+    setConsoleLink ([] { return true; }, [] (Cnode&) { return true; });
+    expectLinkLeavesPairAlone ([] (Cparam& link) { link.setValue (1); });
+    setConsoleLink (nullptr, nullptr);
+}
 } // namespace
